When a conversation is taken up again at a terminal, zefa-chat says only how many messages it has. That is true both when it starts with earlier turns and after /load. Nothing shows what the conversation was about, which system message leads it or where it stopped, so the user has to remember or open the file. In both cases, show the leading system message, the last prompt and its answer, or say that the prompt has none. Long messages should be shortened, and text must be safe for the terminal. /load from a pipe should print what it prints today.

There are two moments at which an existing conversation becomes the current one. At the start of converse, an interactive session with earlier turns prints "Going on with a conversation of" followed by a count. In runCommand, the Load case replaces conversation with the loaded messages and prints "loaded", a count and the path. In both places the count is all that the person learns about the content.

A count is a weak reminder. Two saved files with eight messages each produce the same line apart from the path, and the conversation resumed by --continue does not even have a path that the person chose. The next prompt is sent together with all of those messages, so a person who picked the wrong file finds out only from an odd answer. The messages are already in memory at both points, so showing the relevant part costs no further reading.

The useful part is where the conversation stopped: the last prompt and the answer to it. The leading system message belongs there too, because /load replaces the whole conversation, including any system message that was in force before. Someone who started with one system message and then loads a file that has another should see that the other one now applies.

I considered printing the whole conversation instead. That needs no shortening, but a long answer would scroll everything else off the screen, and this text appears without being asked for. A separate command to show the history would be the other route. However, the Command enumeration is declared in prompt_entry.h, and a person would have to know the command and think of it. A short recap at the two moments of resumption fits better.

Each message is therefore limited to kRecapLines, which is 6, and kRecapBytes, which is 480. Both limits are needed, since an answer can be one very long line or many very short ones. For the system message and the prompt I keep the beginning, because that is where a person recognises them. For the answer I keep the end, because that is the point from which the conversation goes on. Where something is left out, "..." stands at the side that was cut.

Cutting by bytes can split a UTF-8 character. If that happened, the repair that escapedForTerminal promises would show a replacement character for text that was perfectly valid. So beginningOf moves its cut back while the byte at the cut is a continuation byte, and endingOf moves its cut forward in the same situation. Take a prompt made of "a" followed by 200 euro signs, which is 601 bytes. The scan stops at byte 480, which is inside a character, and the cut moves back to 478, leaving "a" and 159 whole euro signs before the " ...".

The text comes from a file or from the service, so it must not reach the terminal as it is. printQuoted passes each line through escapedForTerminal before printing it. It also puts a prefix in front of every line: "> " for the prompt and two spaces for the system message and the answer. The prefix keeps old text apart from the output of the new session, even when the old text itself looks like a status line. A NUL character does not cut a line short in printf, because it is a control character and is shown in escaped form.

Finding the last prompt needs some care, because conversation files may also be written by hand. I search backwards for the last message whose role is "user", and then, only among the messages after it, for one whose role is "assistant". If there is none, the recap says "It has no answer yet." If it simply took the last two messages, a file that ends with a prompt would have that prompt shown as an answer. If there is no prompt at all, only the system message is shown, provided that one leads the conversation.

For the system message I reuse turnMessages, which already leaves a leading system message out of its count. If that count is smaller than the size of messages(), a system message is in front. This keeps one definition of what leads a conversation instead of repeating the comparison with "system" in a second function.

As an example, suppose the conversation holds the system message "Answer briefly.", the prompt "What is a mutex?" and the answer "A lock that one thread holds at a time." Resuming it at a terminal now prints "Going on with a conversation of 2 messages." and nothing more about it. With the recap, that same line is followed by "Its system message:" and the indented text, "Its last prompt:" and "> What is a mutex?", and finally "The answer to it:" with the indented answer. After /load of the same conversation from notes.json, the first line is still "loaded 3 messages from notes.json", and the same recap follows.

For the shortening, take an answer of ten short lines. endingOf walks back from the end and stops at the line feed before the fifth line, so lines five to ten appear with "... " in front of line five. An answer of exactly six lines and at most 480 bytes is printed whole, without the dots. Messages go through trimmed first, so blank lines at either end neither use up the six lines nor cause a "..." by themselves.

The recap must not reach scripts. When input is not a terminal, the output of /load may well be read by another program, so runCommand has to know which case it is in. I pass interactive on from converse as a parameter. A field in ChatSession would be an alternative, but that structure is declared in a header and built elsewhere, and one more argument to a function local to this file is the smaller step. The recap at the start already sits inside the interactive branch, and also inside the check that turnMessages is greater than 0. A conversation that holds only its system message therefore stays unannounced there.

Nothing about the conversation itself changes. printRecap takes it by const reference and writes to standard output only, so the messages sent with the next prompt are the same as before. The recap for /load is printed ahead of the std::fflush at the end of runCommand, so it also precedes the next prompt when standard output is buffered. askOnce and converse keep their signatures, so zefa_chat.cpp is unaffected.

Tests should drive converse with a LineSource that issues /load, once with interactive true and once with it false, and check that the recap appears only in the first case. Further cases worth pinning down are a file ending in an unanswered prompt, a file with only a system message, an answer of six lines against one of seven, a multi-byte character across byte 480, and an escape character in an answer. A test that compares the entire terminal output after resuming would have to expect the additional lines; whether such a test exists still has to be checked.

@@ -4,8 +4,10 @@
 #include "chat_options.h"
 #include "failure_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zefa_chat {
 
@@ -13,6 +15,11 @@
 
 // The address named in each failure description.
 constexpr const char* kServiceAddress = ZEFA_SERVICE_BASE_URL;
+
+// How much of one message a recap shows: enough to recognise it, little enough that the whole
+// recap stays on the screen.
+constexpr std::size_t kRecapLines = 6;
+constexpr std::size_t kRecapBytes = 480;
 
 // Runs one request (a call of the engine) and prints its answer; false when it failed, which
 // it says on standard error.
@@ -48,6 +55,38 @@
     return path;
 }
 
+// A byte of a UTF-8 character after its first one: text is not cut in front of it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text, as much as a recap shows; " ..." stands for what is left out after it.
+std::string beginningOf(std::string_view text) {
+    std::size_t lines = 1;
+    std::size_t end = 0;
+    while (end < text.size() && end < kRecapBytes) {
+        // The line feed that would begin a line too many is left out as well.
+        if (text[end] == '\n' && ++lines > kRecapLines) break;
+        ++end;
+    }
+    if (end == text.size()) return std::string(text);
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return withoutTrailingBlanks(text.substr(0, end)) + " ...";
+}
+
+// The end of text, as much as a recap shows; "... " stands for what is left out before it.
+std::string endingOf(std::string_view text) {
+    std::size_t lines = 1;
+    std::size_t begin = text.size();
+    while (begin > 0 && text.size() - begin < kRecapBytes) {
+        if (text[begin - 1] == '\n' && ++lines > kRecapLines) break;
+        --begin;
+    }
+    if (begin == 0) return std::string(text);
+    while (begin < text.size() && continuesCharacter(text[begin])) ++begin;
+    return "... " + std::string(text.substr(begin));
+}
+
 // "1 message", "2 messages".
 std::string messagesCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " message" : " messages");
@@ -59,8 +98,50 @@
     return messages.size() - (!messages.empty() && messages.front().role == "system" ? 1 : 0);
 }
 
-// A command of the conversation; false when it ends it.
-bool runCommand(const Entry& entry, ChatSession& session, Conversation& conversation) {
+// Prints text with prefix before each of its lines, so that it stands apart from what this
+// session says. The text comes from a file or the service: it is escaped for the terminal.
+void printQuoted(const char* prefix, std::string_view text) {
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        std::printf("%s%s\n", prefix, escapedForTerminal(text.substr(0, lineEnd)).c_str());
+        if (lineEnd == std::string_view::npos) return;
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+// Reminds the person of a conversation taken up again: the system message that leads it, its
+// last prompt and the answer to that, each shortened.
+void printRecap(const Conversation& conversation) {
+    const Messages& messages = conversation.messages();
+    // Fewer turn messages than messages: a system message leads them.
+    if (turnMessages(conversation) < messages.size()) {
+        std::puts("Its system message:");
+        printQuoted("  ", beginningOf(trimmed(messages.front().content)));
+    }
+    const auto prompt =
+        std::find_if(messages.rbegin(), messages.rend(),
+                     [](const Message& message) { return message.role == "user"; });
+    if (prompt == messages.rend()) return;
+    std::puts("Its last prompt:");
+    printQuoted("> ", beginningOf(trimmed(prompt->content)));
+    // Looked for only after the prompt: a file written by hand may end with a prompt, and an
+    // earlier answer is not the answer to it.
+    const auto answer =
+        std::find_if(messages.rbegin(), prompt,
+                     [](const Message& message) { return message.role == "assistant"; });
+    if (answer == prompt) {
+        std::puts("It has no answer yet.");
+        return;
+    }
+    std::puts("The answer to it:");
+    // The end of the answer is where the conversation goes on.
+    printQuoted("  ", endingOf(trimmed(answer->content)));
+}
+
+// A command of the conversation; false when it ends it. interactive: a person at a terminal
+// entered it, who is shown a recap of a loaded conversation.
+bool runCommand(const Entry& entry, ChatSession& session, Conversation& conversation,
+                bool interactive) {
     switch (entry.command) {
         case Command::Quit:
             // Returns before the flush below; the caller ends the conversation.
@@ -98,6 +179,8 @@
                 conversation = Conversation(std::get<Messages>(loaded));
                 std::printf("loaded %s from %s\n",
                             messagesCount(conversation.messages().size()).c_str(), path.c_str());
+                // A script that pipes its commands in gets the line above alone.
+                if (interactive) printRecap(conversation);
             }
             break;
         }
@@ -141,6 +224,7 @@
         if (turnMessages(conversation) > 0) {
             std::printf("Going on with a conversation of %s.\n",
                         messagesCount(turnMessages(conversation)).c_str());
+            printRecap(conversation);
         }
     }
     bool toldHowToLeave = false;
@@ -165,7 +249,7 @@
                 std::fprintf(stderr, "zefa-chat: %s\n", entry.text.c_str());
                 continue;
             case Entry::Kind::Command:
-                if (!runCommand(entry, session, conversation)) return kOk;
+                if (!runCommand(entry, session, conversation, interactive)) return kOk;
                 // Kept as it now is, so that --continue brings back nothing /reset forgot.
                 if (last && (entry.command == Command::Reset || entry.command == Command::Load)) {
                     last->keep(conversation.messages());
